The text status line of an ingest names every held queue one by one, and then lists every known backlog one by one as well. For a process that holds many neighbouring queues, this makes a long row of numbers in which the one queue that is falling behind is hard to spot. Please have the text line write four or more consecutive queues as a range such as `0-7`, and do the same for backlogs where the neighbouring queues have the same known backlog, as in `0-7:0`. Shorter runs stay spelled out, and the JSON output must stay as it is, because scripts read it.

In `StatusLines::next`, one loop over `c.held` builds two strings, `held` and `backlog`, for both output formats. Each queue adds its index to `held`, and each queue with a known backlog also adds a pair to `backlog`. The only differences between the formats are the separator and the quoting of the key. The text line therefore grows with the number of held queues, twice over when the backlogs are known.

That is right for JSON, where a script wants one entry for each queue. It is poor for a person reading a terminal. When an ingest keeps up, most backlogs are probably equal, often zero, so the `backlog` part repeats the same value next to each index. The interesting queue is the one that differs, and nothing in the present form makes it stand out.

Take eight held queues, 0 to 7, each with a known backlog of 0. The present loop gives `held` as `0 1 2 3 4 5 6 7` and `backlog` as `0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0` in text. With ranges, the same input gives `0-7` and `0-7:0`. If queue 3 has 12 messages waiting instead, the present text is one character longer than before, while the new `backlog` is `0:0 1:0 2:0 3:12 4-7:0`. Queues 0 to 2 are only three in a row, so they stay spelled out.

The threshold needs a deliberate choice. Writing two queues as `0-1` saves nothing, and three as `0-2` saves little while making the reader count. I set `RANGE_MIN` to 4, so small sets of queues read exactly as they do today. This also limits what changes for existing users of the text line. The tests compare one text line with an exact expected string, so it still has to be checked that its input has no run of four or more; a handful of queues in a unit test probably does not.

The two formats now want different things from the same list, so I stop sharing the loop. The JSON loop moves into the `json_` branch, where it no longer needs the nested conditional for the separator, and the text branch gets its strings from a new helper, `queue_text`. The alternative is to keep one loop and teach it about runs only when `json_` is false. That would mix run detection with JSON quoting in the same statements, and it would be harder to see that the JSON stays the same.

The JSON result must be identical. The new loop still puts a comma before each entry except the first, writes the index bare in `held` and as a quoted key in `backlog`, and skips the pair when the backlog is unknown. For queue 3 with 12 waiting, it still gives `"3":12`. The comment there says that members are only ever added because scripts read these objects, and turning list entries into range strings would go against that, so ranges are confined to text.

One helper serves both text lists, since they differ in just three ways: the backlog list skips a queue whose backlog is unknown, it requires an equal backlog throughout a run, and it appends the value. With `backlogs` false, `queue_text` looks only at the indexes. With it true, a run continues only while the next index is consecutive and the next backlog equals that of the first queue in the run. A range with a value thus means that each queue in it has that backlog, not that the range adds up to it. I state that in the comment, because `0-7:12` could otherwise be read as a total.

Unknown backlogs need care. A queue without one is skipped before any run starts from it, as it is left out of the backlog today. It also ends a run that reaches it, because an empty optional does not compare equal to one that holds a value, not even to one that holds 0. If queue 3 of the eight has an unknown backlog and the others have 0, the new `held` is still `0-7`, while `backlog` is `0:0 1:0 2:0 4-7:0`. No range therefore claims a backlog for a queue whose backlog is unknown.

Gaps in the indexes work in the same way. Queues 0 to 5 and 9 give `0-5 9`. The header promises that `held` is in ascending order of index, and the helper relies on that only for finding runs: an index that does not follow on simply ends the run. An empty list gives an empty string, as the present loop does. When a run is too short, the helper writes one queue and looks again from the next, which finds an even shorter run and spells that out too.

Callers also rely on `next` returning an empty string when a line would repeat the last one. The shorter form does not weaken that, because a range with its ends and its value still identifies each queue and each known backlog. A change in any single backlog alters a spelled-out pair or splits or alters a range, so the text differs whenever the old text would have differed.

A test should pin down both sides of the threshold, with three consecutive queues spelled out and four written as a range. It should cover a gap in the indexes, one differing backlog inside a long run, and one unknown backlog inside a long run. It should also pass eight consecutive queues to a JSON `StatusLines` and check that each index and each quoted key is still there. No signature changes, so the monitor that calls `next` needs no change.

@@ -2,15 +2,21 @@
  * Turns running totals into status lines and limits how many error lines each kind of failure
  * prints. StatusLines keeps the totals and time of its last call to work out rates, and its last
  * line to leave out repeats. ErrorLines counts what admit() refuses until summary() reports it and
- * starts again from zero.
+ * starts again from zero. The text line shortens long runs of queues to ranges; JSON lists each
+ * queue, as scripts read it.
  */
 #include "tools/ingest/status.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessel {
 namespace {
+
+// The fewest consecutive queues that the text line writes as a range. Fewer are as easy to read
+// one by one.
+constexpr std::size_t RANGE_MIN = 4;
 
 // Rounded to a whole number: 30 in 1.2 seconds gives 25. No elapsed time gives 0 instead of a
 // division by zero.
@@ -18,6 +24,30 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
   return buf;
+}
+
+// The held queues for the text line, or their backlogs when `backlogs` is set. Queues 0 to 5 and 9
+// give "0-5 9", and with 12 waiting on each of them the backlogs are "0-5:12 9:12": the number
+// after a range is that of each queue in it, not their sum.
+std::string queue_text(const std::vector<HeldQueue>& held, bool backlogs) {
+  std::string text;
+  std::size_t n = 1;
+  for (std::size_t first = 0; first < held.size(); first += n) {
+    const HeldQueue& q = held[first];
+    n = 1;
+    // A held queue whose backlog is unknown is listed as held but left out of the backlog.
+    if (backlogs && !q.backlog) continue;
+    while (first + n < held.size() && held[first + n].index == q.index + n &&
+           (!backlogs || held[first + n].backlog == q.backlog)) {
+      ++n;
+    }
+    if (n < RANGE_MIN) n = 1;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(q.index);
+    if (n > 1) text += '-' + std::to_string(held[first + n - 1].index);
+    if (backlogs) text += ':' + std::to_string(*q.backlog);
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,20 +63,17 @@
   last_time_ = now;
   last_readings_ = c.readings;
   last_failed_ = c.failed;
-  std::string held, backlog;
-  for (const HeldQueue& q : c.held) {
-    const std::string i = std::to_string(q.index);
-    const char* sep = held.empty() ? "" : json_ ? "," : " ";
-    held += sep + i;
-    // A held queue whose backlog is unknown is listed as held but left out of the backlog.
-    if (!q.backlog) continue;
-    sep = backlog.empty() ? "" : json_ ? "," : " ";
-    // Queue 3 with 12 waiting gives "3":12 in JSON, where keys must be strings, and 3:12 in text.
-    backlog += json_ ? sep + ('"' + i + "\":" + std::to_string(*q.backlog))
-                     : sep + (i + ':' + std::to_string(*q.backlog));
-  }
   std::string line;
   if (json_) {
+    std::string held, backlog;
+    for (const HeldQueue& q : c.held) {
+      const std::string i = std::to_string(q.index);
+      held += (held.empty() ? "" : ",") + i;
+      // As in the text line, an unknown backlog is left out.
+      if (!q.backlog) continue;
+      // Queue 3 with 12 waiting gives "3":12, as keys must be strings in JSON.
+      backlog += (backlog.empty() ? "\"" : ",\"") + i + "\":" + std::to_string(*q.backlog);
+    }
     // Members are only ever added: scripts read these objects.
     line = "{\"readings_per_s\":" + readings_rate + ",\"readings\":" + std::to_string(c.readings) +
            ",\"failed\":" + std::to_string(c.failed) + ",\"gaps\":" + std::to_string(c.gaps) +
@@ -54,6 +81,8 @@
            "],\"queues\":" + std::to_string(c.queues) + ",\"failed_per_s\":" + failed_rate +
            ",\"backlog\":{" + backlog + "},\"final\":";
   } else {
+    const std::string held = queue_text(c.held, false);
+    const std::string backlog = queue_text(c.held, true);
     line = "tessel ingest: " + readings_rate + " readings/s, " + std::to_string(c.readings) +
            " readings, " + std::to_string(c.failed) + " failed (" + std::to_string(c.gaps) +
            " gaps), " + failed_rate + " failed/s, " + std::to_string(c.redelivered) +
